When a relayed response loses its cross-origin line or a copied header because the value is unfit, nothing says so, and a status without a registered phrase goes out as "OK" just as quietly. Someone chasing a blocked page or a missing content-range has nothing to start from. Report each such case on standard error with the response's status. For a dropped header, give its name, the value's length and the first offending byte, but not the value itself. A misordered phrase table should fail the build. The returned head must stay the same.

The code that builds the response head makes three quiet decisions. It leaves out the Access-Control-Allow-Origin line when the origin fails is_header_value, it skips a copied header when the value fails the same test, and it answers "OK" for a status that has no row in registered_reasons. Each decision is sensible for the response, because one bad value should not cost the whole reply. The trouble is that none of them leaves a trace, so the result looks like a service that never sent the header.

The cross-origin case is probably the most confusing of the three. An allowed_origin that is present means the caller has already decided that the page may read the response. If the value then fails the check, the line vanishes, the browser blocks the page, and the symptom points at the permission decision instead of at a stray byte. The condition joins "no origin" and "unfit origin" into one false outcome, so the first step is to tell those two apart.

The loop over copied has the same shape. Its single test treats an absent optional and an unfit value alike and continues for both. Absence is ordinary: many responses have no content-range, and a report for each of those would bury the useful ones. I therefore split the test in two. An absent value still continues silently, while an unfit value is reported and then skipped. The header is left out under exactly the same conditions as before.

For the status, reason_phrase cannot tell its caller whether "OK" came from the 200 row or from the fallback. I move the search into find_reason, which returns the row or a null pointer, and let reason_phrase turn null into "OK". compose_response_head can then ask find_reason directly and report a missing row. Comparing the phrase with "OK" and excluding 200 would also work, but it would hide the real question, which is whether a row exists, behind a coincidence of text.

I keep the report out of reason_phrase itself. That function is declared in the header and answers a plain lookup, and its tests call it directly. A caller that only wants a phrase has not sent anything, so a message saying the status was sent as "OK" would be false there. The cost is that compose_response_head searches the table twice, once for the report and once for the phrase. A binary search over a table this small is negligible next to building the string.

The report must help without copying the value. An unfit value is by definition one that may hold line breaks or other control characters, which would split or garble the message, and it may also be long. So report_dropped_header gives the header name, the length in bytes, and the first unfit byte in hexadecimal with its zero-based offset. That is enough to distinguish a trailing control character from, say, UTF-8 text in the middle of the value.

To find that byte I call is_header_value on one character at a time instead of writing the permitted range out again. The rule is declared as a rule about which characters a value may hold, so it can be applied to a single character, and the report cannot drift away from the test that caused the drop. If some value is rejected although each of its characters passes alone, the loop ends without a match and the message still gives the name and length. It simply makes no claim about a byte.

Take status 206 with a content-range of "bytes 0-99/200" followed by the byte 0x01. Today is_header_value rejects it, the loop continues, and the head has no content-range, with no other sign. Under the new code the head is identical, and standard error receives "response_head: status 206: dropped content-range, value of 15 bytes with unfit byte 0x01 at offset 14". The text before the bad byte is 14 characters long, so the offset points straight at it.

Take status 599 next. lower_bound reaches the end of the table, since the last row is 511, and the status line becomes "HTTP/1.1 599 OK". That stays so, and the message is "response_head: status 599: no registered phrase, sent as "OK"". Status 306 takes the other path: the search lands on the 307 row, the comparison of statuses fails, and the same kind of message follows. Status 200 has its own row and its "OK" is genuine, so it produces no message.

That message is only trustworthy if the table is in order. The comment above Reason already warns that a misplaced row could make registered codes come back as "OK", and such a mistake would now also produce a report that wrongly says the phrase is missing. I add a constexpr check that each status is greater than the one before it, and a static_assert on its result. Equal neighbours fail as well, which catches a duplicated row. The mistake then surfaces at build time with a clear text. I write the loop by hand because std::is_sorted is constexpr only from C++20.

For the destination I use stderr through <cstdio>. Whether the program has a logging facility of its own still has to be checked, but nothing in this code draws on one, and standard error needs no setup. Each message is assembled in a std::string and written with one fputs call, because responses are probably relayed concurrently and pieces written separately could interleave. A failed write is ignored, since the response matters more than the report.

I considered limiting repeated messages, for example when a service sends the same bad header on every response. That would need a memory of what has already been reported, and the opening comment promises that nothing here keeps state between calls. One short message per dropped header or unregistered status is acceptable, and ordinary responses write nothing. The opening comment does need to mention the reports, and the comment above Reason has to name find_reason, since the search now lives there.

The relay returns what compose_response_head gives it, and the tests compare returned strings, so both see the same results as today. New tests should capture standard error and pin down four things: an unfit origin is named as Access-Control-Allow-Origin, an unfit copied header reports the right byte and offset, status 599 is reported once, and a response with absent headers and no origin writes nothing. A value whose first byte is unfit should give offset 0, which guards the zero-based counting.

@@ -2,19 +2,22 @@
  * Builds the head of a relayed response as one string, ending with the blank line after which the
  * body follows. The status picks its phrase from a sorted table, and the cross-origin line and
  * copied headers are added only when their values pass is_header_value, so an unfit value costs
- * its own line and not the whole response. Nothing here keeps state between calls.
+ * its own line and not the whole response. Each line dropped that way, and each status sent as
+ * "OK" for want of a phrase, is reported on standard error. Nothing here keeps state between calls.
  */
 #include "proxy/response_head.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/text.h"
 
 namespace zuno {
 namespace {
 
-// One row of the table below. Rows must stay in ascending status order, because reason_phrase
-// searches them by halves; a misplaced row could make registered codes come back as "OK".
+// One row of the table below. Rows must stay in ascending status order, because find_reason
+// searches them by halves; a misplaced row could make registered codes come back as "OK", so the
+// static_assert under the table stops the build on one.
 struct Reason {
   unsigned status;
   std::string_view phrase;
@@ -87,18 +90,70 @@
     {511, "Network Authentication Required"},
 };
 
-}  // namespace
+// Whether each row's status is above the one before it.
+constexpr bool reasons_ascend() {
+  for (std::size_t i = 1; i < std::size(registered_reasons); ++i) {
+    if (registered_reasons[i].status <= registered_reasons[i - 1].status) return false;
+  }
+  return true;
+}
+static_assert(reasons_ascend(), "registered_reasons must be in ascending status order");
 
-std::string_view reason_phrase(unsigned status) {
+// The row for `status`, or null when the table has none.
+const Reason* find_reason(unsigned status) {
   const auto* end = std::end(registered_reasons);
   const auto* found =
       std::lower_bound(std::begin(registered_reasons), end, status,
                        [](const Reason& reason, unsigned code) { return reason.status < code; });
   // lower_bound gives the first row not below the status, which need not be equal: 306 lands on
-  // the 307 row and 599 on the end, and both yield "OK". The end test comes first because that
+  // the 307 row and 599 on the end, and both yield null. The end test comes first because that
   // position can't be read.
-  if (found == end || found->status != status) return "OK";
-  return found->phrase;
+  if (found == end || found->status != status) return nullptr;
+  return found;
+}
+
+// Writes one message about the response with this status to standard error. It goes out in a
+// single call, so that messages from different threads don't mix. A failed write is ignored: the
+// response matters more than the report.
+void report(unsigned status, std::string_view what) {
+  std::string line = "response_head: status ";
+  line += std::to_string(status);
+  line += ": ";
+  line += what;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a header left out because is_header_value refused its value. The value itself is not
+// printed, since it may hold line breaks or control characters; its length and its first unfit
+// byte are given instead.
+void report_dropped_header(unsigned status, std::string_view name, std::string_view value) {
+  constexpr char hex_digits[] = "0123456789abcdef";
+  std::string what = "dropped ";
+  what += name;
+  what += ", value of ";
+  what += std::to_string(value.size());
+  what += " bytes";
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // Asking is_header_value about each character keeps the report in step with the refusal.
+    if (is_header_value(value.substr(i, 1))) continue;
+    const auto byte = static_cast<unsigned char>(value[i]);
+    what += " with unfit byte 0x";
+    what += hex_digits[byte >> 4];
+    what += hex_digits[byte & 0x0f];
+    what += " at offset ";
+    what += std::to_string(i);
+    break;
+  }
+  report(status, what);
+}
+
+}  // namespace
+
+std::string_view reason_phrase(unsigned status) {
+  const Reason* reason = find_reason(status);
+  if (!reason) return "OK";
+  return reason->phrase;
 }
 
 std::string compose_response_head(
@@ -106,6 +161,8 @@
     const std::array<std::optional<std::string_view>, copied_header_names.size()>& copied) {
   std::string head;
   head.reserve(256);
+  // Reported here and not in reason_phrase, whose other callers may send nothing.
+  if (!find_reason(status)) report(status, "no registered phrase, sent as \"OK\"");
   head += "HTTP/1.1 ";
   head += std::to_string(status);
   head += ' ';
@@ -115,13 +172,21 @@
     head += "Access-Control-Allow-Origin: ";
     head += *allowed_origin;
     head += "\r\n";
+  } else if (allowed_origin) {
+    // The page was allowed, yet its browser will block the response for lack of this line.
+    report_dropped_header(status, "Access-Control-Allow-Origin", *allowed_origin);
   }
   // The connection's end can then mark the end of the body when no content-length was copied.
   head += "Connection: close\r\n";
   for (std::size_t i = 0; i < copied.size(); ++i) {
-    // An absent or unfit value drops the header, name included. The index pairs value and name, so
-    // both arrays must keep the same order.
-    if (!copied[i] || !is_header_value(*copied[i])) continue;
+    // An absent or unfit value drops the header, name included. Absence is ordinary, so only the
+    // unfit value is reported. The index pairs value and name, so both arrays must keep the same
+    // order.
+    if (!copied[i]) continue;
+    if (!is_header_value(*copied[i])) {
+      report_dropped_header(status, copied_header_names[i], *copied[i]);
+      continue;
+    }
     head += copied_header_names[i];
     head += ": ";
     head += *copied[i];
